Setting a menu entry's parent component always detaches the entry first. Naming its current parent again therefore moves it to the end, and naming itself or a descendant raises an error but leaves it detached. In both cases the entry should keep its place, so menus are not silently rearranged.

SetParentComponent removes the entry from FParent before it looks at Value, because Add refuses an entry that already has a parent. That order causes two problems. If Value stands for the parent the entry already has, the entry leaves and is appended again, so its position changes although nothing was asked to move. If Value is the entry itself or one of its descendants, the ancestor walk in Insert raises EMenuError, but by then the old link is gone.

Take a File entry holding Open, Save and Exit. Today Open->SetParentComponent(File) gives Save, Exit, Open, so Open goes from index 0 to index 2. With the new behaviour the call returns early and Open stays at 0. If Open has a sub-entry Recent, Open->SetParentComponent(Recent) today raises "Menu inserted twice" with Open already out of File and its MenuIndex at -1. Afterwards it raises the same message while Open is still at index 0.

I resolve Value to a target entry first, with a menu standing for its root entry, and compare that with FParent. Comparing Value with GetParentComponent would be shorter, but that function names the menu for entries directly below the root, so passing the root entry itself would look like a different parent. For the refusal, I could remember the index and reinsert the entry after a failure, but checking before the link is cut is simpler and needs no rollback. The walk moves into a small function that Insert and SetParentComponent share, so the rule and its message exist once. Insert still makes its other checks first and in the same order.

A Value that is null, or is neither a menu nor an entry, still detaches the entry, and a real move still appends to the new parent. Tests should pin down the unchanged order for the same parent, given both as a menu and as an entry, and the intact parent and index after a refused call. They should also cover an ordinary move and a detach with null. Code that relied on naming the same parent again to send an entry to the end would notice the difference, but that seems an unlikely use.

@@ -39,14 +39,18 @@
   Insert(Count(), Item);
 }
 
+// Walks from Target up to the root, so Item cannot be put inside itself or one of its descendants.
+static void CheckNotInside(const TMenuItem* Item, const TMenuItem* Target) {
+  for (const TMenuItem* p = Target; p; p = p->Parent())
+    if (p == Item) throw EMenuError("Menu inserted twice");
+}
+
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!Item) return;
   if (Item->FParent) throw EMenuError("Menu inserted twice");
   if (Index < 0 || Index > Count()) throw EMenuError("Menu index out of range");
-  // Walks from this entry up to the root, so an entry cannot be put inside itself or one of its
-  // own descendants. The FParent test above misses a root, which has no parent.
-  for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == Item) throw EMenuError("Menu inserted twice");
+  // The FParent test above misses a root, which has no parent.
+  CheckNotInside(Item, this);
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
 }
@@ -91,13 +95,16 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-  // The old link is cut first, since Add refuses an entry that has a parent. A value that is
-  // neither a menu nor an entry leaves this one detached.
+  // A value that is neither a menu nor an entry leaves this one detached.
+  auto* menu = dynamic_cast<TMenu*>(Value);
+  TMenuItem* parent = menu ? menu->Items() : dynamic_cast<TMenuItem*>(Value);
+  // Naming the present parent again keeps the position among its entries.
+  if (parent == FParent) return;
+  // Add refuses an entry that has a parent, so the old link is cut before it. This check comes
+  // earlier still, so that a refused parent leaves the entry where it was.
+  CheckNotInside(this, parent);
   if (FParent) FParent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(Value))
-    menu->Items()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(Value))
-    item->Add(this);
+  if (parent) parent->Add(this);
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
